When the user agrees to drop granted cash discounts, the dunning run still works from what it read before asking. Items that have been deleted or are no longer due by then are listed for a letter, and the latter also lose their discount. Such items should stay off the list with their discount untouched, and items still due should show their current level and due date.

`Sammeln` runs the due test and stores a finished row for each candidate, and `Auflisten` works from those rows. Its comment justifies this by saying that the test gives the same answer for the same item. That does not hold across `SkontoFrage()`, which waits for a person. While the question stands, a colleague can print the letter for that item, lock the customer or remove the item. Even after an immediate answer, the later candidates are opened some time after they were collected.

The present branch handles both outcomes badly. Suppose an item was collected at level 2 with a discount of 20.00, and its level 2 letter is printed elsewhere before the user answers yes. `Op.OpenLfdnr` succeeds, `OpSkontoLoeschen` clears the discount, `Op.Post()` stores that, and the new row reuses `k.Zeile.Mahnstufe`, so the item is listed at level 2 again. With the new lines the freshly opened item goes through the due test first. That test probably gives 0 once today's dunning date is set, so nothing is written and the item is skipped. Now suppose the item was deleted instead. `OpenLfdnr` presumably returns false, the condition fails as a whole, and control falls through to `liste.push_back(k.Zeile)` with the old amounts. With the new lines the same false leads to `continue`.

The obvious small fix is to compare the reopened item's level with the stored one, but the first pass tests more than the level: it also excludes uncollectible items and levels missing from `Stufen`. I therefore put the whole condition into one member, `ListenStufe`, and use it in both passes so that they cannot drift apart. It also guarantees that `Zeile` gets a level that `Stufen.at` finds. If the item is still due but at another level, the row takes the fresh level and due date, because fee and interest rate depend on the level. Reading all items again before the second pass would cost a second full select and would still leave the time during the question uncovered, so I test at the moment of writing.

The level is determined before the discount is dropped, and the row is built after `Post()`, so it carries the recomputed amounts. The customer's total stays the one from the first pass: `KundeGemahnt` is asked before the item is reopened, and other rows of that customer may already be in `liste`. When the user answers no, no item is reopened and the collected rows are listed as they are now. The progress count is unaffected, since `Schritt()` runs at the top of the loop before any `continue`.

A test can change the item from the scripted answer to the question, just before it returns `mrYes`. One case deletes the item and expects no row for it. Another sets the customer's dunning lock and expects no row and an unchanged `SKONTOBETRAG`. A third leaves the item alone and expects the discount gone and the row present at the same level. It is also worth checking that a second, unchanged candidate after a skipped one is still processed.

@@ -170,18 +170,26 @@
             Fortschritt.Schritt();
     }
 
+    // The level the item is listed at; 0 when it is uncollectible, not due
+    // or due at a level without a row.
+    int ListenStufe(const TMahnPosten &p, QDateTime &faelligAm) const
+    {
+        const int stufe = p.Uneinbringlich ? 0 : MahnlaufStufe(p, Heute, faelligAm);
+        return Stufen.count(stufe) ? stufe : 0;
+    }
+
     // First pass: the due test of every item, the customers' totals and
     // highest levels, and the row of every item that may be listed. The
-    // second pass works on these rows: the due test gives the same answer
-    // for the same item, so the items are read once.
+    // second pass works on these rows; it reads and tests again only the
+    // items whose discount it is to drop.
     void Sammeln(const std::vector<TMahnPosten> &posten)
     {
         for (const TMahnPosten &p : posten) {
             Schritt();
             ++Posten;
             QDateTime faelligAm;
-            const int stufe = p.Uneinbringlich ? 0 : MahnlaufStufe(p, Heute, faelligAm);
-            if (stufe == 0 || !Stufen.count(stufe))
+            const int stufe = ListenStufe(p, faelligAm);
+            if (stufe == 0)
                 continue;
             TMLKOP &kunde = Kunden[p.KundenLfdnr];
             kunde.Summe = kunde.Summe + p.OffenerBetrag + p.Mahngebuehr + p.MahnzinsBetrag;
@@ -239,9 +247,25 @@
         return z;
     }
 
+    // Drops the item's discount and makes its row again. The question may
+    // have waited long, so the item is tested anew: false, with nothing
+    // written, when it is gone or no longer due.
+    bool SkontoFallenlassen(TMahnlaufZeile &zeile)
+    {
+        if (!Op.OpenLfdnr(zeile.OffposLfdnr))
+            return false;
+        QDateTime faelligAm;
+        const int stufe = ListenStufe(MahnPosten(Op), faelligAm);
+        if (stufe == 0)
+            return false;
+        OpSkontoLoeschen(Op, true);
+        Op.Post();
+        zeile = Zeile(MahnPosten(Op), stufe, faelligAm);
+        return true;
+    }
+
     // Second pass: the customers' minimums, the discount question and the
-    // dropped discounts (the item is opened on its own and its row made
-    // again from the changed item).
+    // dropped discounts (an item gone or no longer due by then is left out).
     void Auflisten(std::vector<TMahnlaufZeile> &liste)
     {
         // The items the first pass dropped are done at once.
@@ -253,11 +277,8 @@
                 continue;
             if (k.Skonto) {
                 SkontoFrage();
-                if (SkontoLoeschen && Op.OpenLfdnr(k.Zeile.OffposLfdnr)) {
-                    OpSkontoLoeschen(Op, true);
-                    Op.Post();
-                    k.Zeile = Zeile(MahnPosten(Op), k.Zeile.Mahnstufe, k.Zeile.FaelligAm);
-                }
+                if (SkontoLoeschen && !SkontoFallenlassen(k.Zeile))
+                    continue;
             }
             liste.push_back(k.Zeile);
         }
